Kvb_MatchingFilesOldestFirst promises the matching file names in order of age, but no test checks the list it returns. Pin that order where it differs from name order, with a non-matching file and a matching folder left out, and pin that a missing folder gives no names.

The tests run the clean-up and compare the sorted names that remain, as the comment at the top says. That suits Kvb_DeleteOldestFiles, but sorting throws away the order of a listing. Kvb_MatchingFilesOldestFirst is a public function whose contract is exactly that order: names without the folder, oldest first by creation time. A caller that relies on the sequence has no direct check behind it. The missing-folder test also only shows that the deleting calls return, because it ends in SUCCEED with nothing to compare.

I want to call the listing directly and compare its result unsorted. Checking it through the clean-up would be weaker, since the names left in a folder show which files went, not the order in which the listing gave them. The file names have to disagree with the ages, otherwise a listing sorted by name would pass as well. So I create c.bak first, then a.bak, then notes.txt, then b.bak. With the mask "*.bak" the expected result is c.bak, a.bak, b.bak, whereas the sorted comparison used today would see a.bak, b.bak, c.bak whatever the ages were.

The same folder can cover what must be left out. A sub-folder named sub.bak matches the mask by name but is not a file, and notes.txt is a file outside the mask, so neither may appear. I create notes.txt between two matching files, so that a skipped name in the middle must not disturb the order. AgedFiles waits until creation times strictly increase, so the expected sequence does not depend on how equal times are resolved.

A missing folder deserves its own short test. Today that case can only be seen to return from Kvb_DeleteOldestFiles, while the listing has a result to check: for the path "missing" inside a fresh temporary folder it must be empty. The opening comment describes only clean-up runs, so it also needs a sentence about the listing.

@@ -3,7 +3,8 @@
  * The tests create files in a known order of age, run the clean-up and compare the sorted names
  * that remain. Besides the count, they pin what is left alone: folders, names outside the mask,
  * and the remaining files once one deletion fails. For that last case a small holder class makes a
- * file undeletable for a while.
+ * file undeletable for a while. Two further tests call the listing of matching names directly and
+ * compare it unsorted, because its order is what they check.
  */
 #include "util/kv_file_rotation.h"
 
@@ -163,4 +164,22 @@
   SUCCEED() << "returned without deleting";
 }
 
+TEST(MatchingFilesOldestFirst, OrdersByAgeAndNotByName) {
+  TempDir dir;
+  TempDir scratch;
+  AgedFiles files(scratch / "probe");
+  // The folder matches the mask, but only files are listed.
+  ASSERT_TRUE(os::CreateDirectory(dir / "sub.bak"));
+  // The names are out of alphabetical order, so sorting by name would give another result.
+  for (const char* name : {"c.bak", "a.bak", "notes.txt", "b.bak"}) files.Make(dir / name);
+
+  EXPECT_EQ(Kvb_MatchingFilesOldestFirst(dir.str(), "*.bak"),
+            (std::vector<std::string>{"c.bak", "a.bak", "b.bak"}));
+}
+
+TEST(MatchingFilesOldestFirst, AMissingFolderGivesNoNames) {
+  TempDir dir;
+  EXPECT_TRUE(Kvb_MatchingFilesOldestFirst(dir / "missing", "*").empty());
+}
+
 }  // namespace
